When the libc call recorder in the tests cannot find the C library's own version of a function, the test process crashes on a null pointer without a word about which function is missing. It should stop with a message that names the function and gives the reason. An unexpected flock operation should also be recorded with its value, because "flock(?)" hides what was asked for.

The helper `system()` looks up the C library's function with `dlsym(RTLD_NEXT, name)` and casts the result straight to a function pointer. Nothing tests that result. If the lookup fails, the helper returns a null pointer, and whoever calls the function through it crashes at address zero. The linker's explanation is available from `dlerror()`, but nobody asks for it. `lockName()` loses information in a similar way: any operation other than `LOCK_EX | LOCK_NB` or `LOCK_UN` becomes "flock(?)", so a failed comparison of recorded calls does not reveal which lock was requested.

I want the check inside `system()`, because the lookup happens there and each function that uses the helper then gets the check for free. Returning an error such as -1 with `errno` set would be wrong: a test would take it for an ordinary failure of the call, and the code under test might even handle it quietly. A missing C library function means that the test setup itself is broken, so ending the process with `abort()` is the honest answer. The reporting goes into a small separate function that is not a template, so that its text exists once and not once per function type.

The message must not go through `fprintf()`, since that is itself one of the functions being recorded. The pid file handler's test makes `fprintf` fail with `EIO` and the result 0, and in such a test the explanation could vanish. `fputs()` to `stderr` avoids this. `dlerror()` has to be read before anything is printed, so that it still describes this lookup. It may also return null, because a symbol can exist with a null value, so there has to be a fallback text. `abort()` needs `<cstdlib>`. That header also declares the standard `system()`, but that one takes a single argument and the helper takes two, so overload resolution keeps them apart.

For a lookup of "flock" that fails, the present code returns null and the process dies at the call. With the check, `stderr` gets "LibcCalls: cannot find the C library's flock(): " followed by the linker's reason, and then the process aborts. For the lock names, `LOCK_SH` is 1 and `LOCK_EX` is 2 on Linux. Both are recorded as "flock(?)" today, and become "flock(1)" and "flock(2)". The value 6, which is `LOCK_EX | LOCK_NB`, keeps its symbolic name, and so does `LOCK_UN`.

The one visible change for tests is that the text "flock(?)" is no longer recorded. A test that expects it, or lets a call of that name fail, would need the number instead; probably none does, as the two operations with names look like the ones the program uses, but a search should confirm it. A test could pin down that a blocking `LOCK_EX` is recorded as "flock(2)" while the two symbolic names stay as they are. The failed lookup is hard to provoke, because the names passed to the helper are ones that the C library has.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,18 +48,37 @@
     return fails(QString::fromLatin1(call));
 }
 
-/** The C library's own function of a name. */
+/** Ends the process because dlsym() has not found a function, and says which one and why. */
+[[noreturn]] void abortWithout(const char *name)
+{
+    const char *const reason = dlerror();
+    // fprintf() is one of the functions below: it would be recorded, and might be made to fail.
+    fputs("LibcCalls: cannot find the C library's ", stderr);
+    fputs(name, stderr);
+    fputs("(): ", stderr);
+    fputs(reason ? reason : "no reason given", stderr);
+    fputs("\n", stderr);
+    abort();
+}
+
+/** The C library's own function of a name; never null. */
 template <typename Function>
 Function *system(Function *, const char *name)
 {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol)
+        abortWithout(name);
+    return reinterpret_cast<Function *>(symbol);
 }
 
+/** What a call of flock() is recorded as; an operation that is not expected shows its value. */
 QString lockName(int operation)
 {
-    return QLatin1String(operation == (LOCK_EX | LOCK_NB) ? "flock(LOCK_EX | LOCK_NB)"
-                         : operation == LOCK_UN           ? "flock(LOCK_UN)"
-                                                          : "flock(?)");
+    if (operation == (LOCK_EX | LOCK_NB))
+        return QLatin1String("flock(LOCK_EX | LOCK_NB)");
+    if (operation == LOCK_UN)
+        return QLatin1String("flock(LOCK_UN)");
+    return QString::fromLatin1("flock(%1)").arg(operation);
 }
 
 } // namespace
